When a diagnostics question does not end in OK, Diagnostics.log shows a bare ERROR, whether the modem refused the command, never replied, gave an unexpected reply, or was never sent the question. Whoever helps the user cannot tell an unsupported command from a modem that fell silent or a port that closed mid-run.

Keep the ERROR line, but state the cause beneath it whenever the modem did not itself answer with an error. A report containing such failures should also end with a line counting the outcomes. Reports whose questions all ended in OK or a plain modem error should stay unchanged.

The loop in runDiagnostics compares the result of sendQuery with AtResult::Ok and drops it straight away. Everything that is not Ok lands in the same else branch, which writes "ERROR". But AtResult distinguishes five failures: Error, TimeOut, NotQueued, Unexpected and Busy. Only the first means that the modem refused the question. The information is there at the moment of writing and is lost one line later.

The loss matters because the report is meant for someone who is not sitting at the machine. A modem without a voice command answers the question with an error, which is normal and tells the helper something about the modem. A modem that stops responding halfway, or a port that closes, produces exactly the same text. sendQuery is documented as logging nothing, so I cannot count on the event log to recover the cause either. The report is the right place for it.

I keep the "ERROR" line exactly as it is and put the reason on a line of its own below it. Replacing the word with something like "TIME OUT" would be shorter, but anyone who searches a report for ERROR would then miss those questions. A separate line in parentheses also makes it clear that the text comes from the program and not from the modem. For Error itself I add no reason, because the word already says what the modem said.

The reasons follow the meanings that AtResult documents. TimeOut means no recognisable reply within the reply time-out, so the text says that and does not claim complete silence. NotQueued covers both a closed port and a full transmit buffer, and Busy covers both a pending exchange and a call being recorded, so each of those texts names both possibilities. It is tempting to print the number of seconds from m_settings.timeout(), but the exchange holds its own copy of that value. I would have to check that the two always agree, and a wrong number in a diagnostics report is worse than none.

Forty questions make a long text, so a helper also needs to see at a glance whether something went wrong with the connection. For that I collect the results in a QList<AtResult> during the loop and derive a closing line from it afterwards. A list with count() keeps this short; separate counters would need a second switch over the same enumeration. NotQueued and Busy are added together as "not sent", since in both cases the question never reached the modem, and the reason under each question still tells them apart.

The closing line appears only when at least one question ended in something other than Ok or Error. In an ordinary run it would add little, and leaving it out keeps such a report identical to today's. That also limits the effect on existing checks of the report's contents: a run in which the modem answers everything with OK or an error writes the same lines as before. A test that lets a question time out and compares the whole text would notice the new lines, so that still has to be checked.

Take at+VLS=? with a result of TimeOut. Today the box gets "at+VLS=?", "ERROR" and the one-space spacer. With the change it gets "at+VLS=?", "ERROR", "(no recognisable reply within the reply time-out)" and then the spacer. If the same question ends in Error, both versions write "at+VLS=?", "ERROR" and the spacer.

For a whole run, suppose 37 of 40 questions end in Ok, one in Error and two in TimeOut. Today the report shows three indistinguishable ERROR lines and stops after the last spacer. Afterwards it ends with "40 questions: 37 OK, 1 refused, 2 without a recognisable reply, 0 not sent, 0 with an unexpected reply", followed by a spacer like every other block. I call the modem's own errors "refused" there because a count labelled ERROR would read 1 while the text above holds three ERROR lines.

The rest of the run stays as it is. A failed question still does not stop the loop, the progress still advances after each one, and timeouts do not change the return value. The command-line program and the problem report both call runDiagnostics, and neither should start to treat a partly silent modem as a failed report. The comments that promise just "ERROR" for any result other than Ok become false, so the one at the top of the file and the one in the loop need new wording.

A test should pin down one question per failing result and the reason under its ERROR line, including that Error gets none. It should also check the counts in the closing line for a mixed run, with Busy and NotQueued summed, and the absence of that line when each question ends in Ok or Error. An Ok with an empty reply should still write only "OK" under its question.

@@ -1,5 +1,6 @@
 // The questions go one by one through the modem's query exchange; each answer, or ERROR, goes into
-// the report with a blank line after it.
+// the report with a blank line after it. Under ERROR stands the reason, unless the modem itself
+// answered with an error; a report with such reasons ends with a count of the outcomes.
 #include "modemsetup/DiagnosticsReport.h"
 
 #include "base/Logger.h"
@@ -10,6 +11,7 @@
 #include "settings/SettingsModel.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <cmath>
@@ -43,6 +45,47 @@
     return static_cast<int>(std::nearbyint(double(asked) * 100.0 / double(total)));
 }
 
+namespace {
+
+// The line under ERROR that says why a question got no usable answer. Empty for Ok, and for Error,
+// where the modem itself refused the question and ERROR says it all.
+QString failureReason(AtResult result) {
+    switch (result) {
+    case AtResult::TimeOut:
+        return QStringLiteral("(no recognisable reply within the reply time-out)");
+    case AtResult::NotQueued:
+        return QStringLiteral("(not sent: the port is closed or its transmit buffer is full)");
+    case AtResult::Busy:
+        return QStringLiteral("(not sent: another command is waiting or a call is being recorded)");
+    case AtResult::Unexpected:
+        return QStringLiteral("(the modem gave an unexpected reply)");
+    case AtResult::Ok:
+    case AtResult::Error:
+        break;
+    }
+    return QString();
+}
+
+// The closing line of the report: how many questions ended in which way. Empty when each one ended
+// in Ok or Error, so the report of a modem that answers everything has no such line.
+QString outcomeSummary(const QList<AtResult>& results) {
+    const auto ok = results.count(AtResult::Ok);
+    const auto refused = results.count(AtResult::Error);
+    if (ok + refused == results.size())
+        return QString();
+    const auto notSent = results.count(AtResult::NotQueued) + results.count(AtResult::Busy);
+    return QStringLiteral("%1 questions: %2 OK, %3 refused, %4 without a recognisable reply, "
+                          "%5 not sent, %6 with an unexpected reply")
+        .arg(results.size())
+        .arg(ok)
+        .arg(refused)
+        .arg(results.count(AtResult::TimeOut))
+        .arg(notSent)
+        .arg(results.count(AtResult::Unexpected));
+}
+
+} // namespace
+
 bool DiagnosticsReport::runDiagnostics() {
     m_logger.add(QStringLiteral("Diagnostics"));
     // Checked before the port is touched, so a refused run opens nothing and writes nothing.
@@ -70,21 +113,32 @@
     if (automatic)
         m_modem.calls().disableAutoRecord();
     const QStringList& questions = commands();
+    QList<AtResult> results;
     for (int i = 0; i < questions.size(); ++i) {
         m_box.addText(questions[i]);
         QString reply;
-        // Any result other than Ok writes just "ERROR", without the reply; an Ok with an empty
-        // reply writes only "OK".
-        if (m_modem.exchange().sendQuery(questions[i], reply) == AtResult::Ok) {
+        // Any result other than Ok writes "ERROR" and the reason, if there is one to add, without
+        // the reply; an Ok with an empty reply writes only "OK".
+        const AtResult result = m_modem.exchange().sendQuery(questions[i], reply);
+        results.append(result);
+        if (result == AtResult::Ok) {
             if (!reply.isEmpty())
                 m_box.addText(reply);
             m_box.addText(QStringLiteral("OK"));
         } else {
             m_box.addText(QStringLiteral("ERROR"));
+            const QString reason = failureReason(result);
+            if (!reason.isEmpty())
+                m_box.addText(reason);
         }
         m_box.addText(QStringLiteral(" "));
         // Using i + 1 means the last question reports exactly 100.
         Q_EMIT progressChanged(progressAfter(i + 1, int(questions.size())));
+    }
+    const QString summary = outcomeSummary(results);
+    if (!summary.isEmpty()) {
+        m_box.addText(summary);
+        m_box.addText(QStringLiteral(" "));
     }
     Q_EMIT progressHidden();
     if (automatic)
